When `dump` or `generate` refuses to write over a source folder, the refusal names a single entry that the tool did not write or that was changed since. Someone who has edited several files learns of them one run at a time, and which one comes first depends on the directory order. The refusal should name the foreign entries and the changed files together, in a stable order, and stay readable when there are very many. A folder with just one such entry should give the same message as today.

The walk in `checkSourceReplaceable` goes through the folder with a `recursive_directory_iterator` and throws a `ToolError` at the first entry it cannot accept. There are two such cases: an entry that the tool did not write, and a listed file for which `unchanged` returns false. Whatever comes later in the walk is never judged, so the message is correct but tells only part of the story.

That matters because of when the check runs. As far as I know the program, both `dump` and `generate` call it just before they install a new folder, so its message is what the user has to act on. With several edited files, the user moves one away, runs the command again and meets the next. Worse, the user may take the one named file for the only hand-made work in the folder and delete the rest.

The order is a second weakness. The standard leaves the iteration order of a directory unspecified, so the same folder content can name a different entry on another file system. A message that depends on this is hard to compare between runs and hard to test with more than one offending entry.

I therefore separate judging from reporting. A new function, `entriesByHand`, does the whole walk and returns two lists, `unlisted` and `changed`, and `checkSourceReplaceable` builds one message from them. The conditions for each entry stay exactly those of the present loop: the marker itself is skipped, a folder that `isSourceEntry` accepts is skipped, any other folder or unlisted path is foreign, and a listed file must pass `unchanged`. A folder is accepted or refused as it is now, and only the wording for several entries differs.

One alternative is to keep the loop and append to a string as it goes. That would mix the two kinds in directory order and leave nothing to sort. Another is to throw once per kind, but then a folder with both a foreign file and an edited one would still need two runs. Two sorted lists in one message avoid both problems, and the message can state each reason once instead of repeating it after every name.

Folders need some care now that the walk goes on. Today a foreign folder ends the walk, so its contents are never visited. If I only carried on, a foreign folder `extra` with three files in it would be reported as four entries. It could also be a whole repository with thousands of files. So `entriesByHand` calls `disable_recursion_pending` for such a folder and names only the folder itself. This also keeps the message for a lone foreign folder as it is now.

The message needs a bound, since a user could have copied hundreds of files into the folder. `quotedNames` shows at most `maxEntriesNamed`, which is 10, for each of the two kinds and counts the others. With exactly 10 names, the last is joined with " and ". With 12 names, the ten shown are separated by commas and followed by " and 2 more". Because the lists are sorted before they are cut, the names shown do not depend on the directory order either.

Take a folder where `notes.txt` was added and both `findings.txt` and `pages/HA.txt` were edited. The present lines give one of three messages, for instance `holds "notes.txt", which the tool did not write`, depending on what the iterator returns first. The new lines give `holds "notes.txt", which the tool did not write; "findings.txt" and "pages/HA.txt" were changed after the tool wrote them`. The folder's path still comes before this and the `refusal` text after it.

Now take a folder where only `findings.txt` was edited. Both versions give `"findings.txt" was changed after the tool wrote it`, since a `changed` list of one name takes the singular wording. With only `notes.txt` added, both give `holds "notes.txt", which the tool did not write`. This is deliberate, as existing tests and scripts probably look for these phrases.

The price is some more reading. After the first problem, the remaining listed files are still passed to `unchanged`, which probably reads each one to compare its digest. An accepted folder already pays for all of that today, so a refusal costs no more than a success does for the listed files. An error thrown by the iterator itself still propagates as it does now. It can, however, now surface after a foreign entry has been found, where the present loop would already have thrown its own message.

Tests should pin down the mixed folder above with its exact text, because sorting makes that text predictable. They should also cover both single-entry messages, a foreign folder with files inside that is named once, and the counts around the limit: 10 foreign files with no remainder, and 11 with " and 1 more". A folder that holds just the listed files, unchanged, must still return without an error. The comment above `checkSourceReplaceable` says that the first offending entry is named, which would no longer be true, so it has to change as well.

@@ -5,9 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "source_reader.h"
 #include "source_writer.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::size_t maxMarkerBytes = 1 << 20;  // a marker is a few hundred bytes
+constexpr std::size_t maxEntriesNamed = 10;      // of each kind, in one refusal
 
 std::string digestOf(std::string_view bytes) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -29,6 +33,20 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The names quoted and joined as a sentence takes them: at most
+// maxEntriesNamed of them, the others only counted.
+std::string quotedNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), maxEntriesNamed);
+    const std::size_t more = names.size() - shown;
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += (i + 1 == shown && more == 0) ? " and " : ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    return list;
 }
 
 // The files the marker lists: path to {"bytes", "fnv1a64"}; nothing when the
@@ -61,6 +79,33 @@
     }
 }
 
+// What keeps a folder from being replaced, each list sorted by path.
+struct EntriesByHand {
+    std::vector<std::string> unlisted;  // not written by the tool
+    std::vector<std::string> changed;   // written by the tool, not as it left them
+};
+
+// Judges every entry of the folder by the files its marker lists. A folder
+// that is not the tool's is named itself, without what it holds.
+EntriesByHand entriesByHand(const fs::path& folder, const nlohmann::json& files) {
+    EntriesByHand found;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string relative = it->path().lexically_relative(folder).generic_string();
+        if (relative == sourceMarkerName) continue;
+        const bool isDirectory = fs::is_directory(it->symlink_status());
+        if (isDirectory && isSourceEntry(relative, true)) continue;
+        if (isDirectory || !files.contains(relative)) {
+            found.unlisted.push_back(relative);
+            if (isDirectory) it.disable_recursion_pending();
+        } else if (!unchanged(it->path(), files[relative])) {
+            found.changed.push_back(relative);
+        }
+    }
+    std::sort(found.unlisted.begin(), found.unlisted.end());
+    std::sort(found.changed.begin(), found.changed.end());
+    return found;
+}
+
 }  // namespace
 
 // The marker lists every file but itself.
@@ -75,7 +120,8 @@
     return files;
 }
 
-// Every entry judged; the first one that is not the tool's is named.
+// Every entry judged; those that are not as the tool wrote them are named
+// together, up to maxEntriesNamed of each kind.
 void checkSourceReplaceable(const fs::path& folder) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(folder, ec))) return;
@@ -87,16 +133,15 @@
     if (!files)
         throw ToolError(folder.string() + ": holds files, and no " + std::string(sourceMarkerName) +
                         " says that the tool wrote them" + refusal);
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string relative = it->path().lexically_relative(folder).generic_string();
-        if (relative == sourceMarkerName) continue;
-        const bool isDirectory = fs::is_directory(it->symlink_status());
-        if (isDirectory && isSourceEntry(relative, true)) continue;
-        if (isDirectory || !files->contains(relative))
-            throw ToolError(folder.string() + ": holds \"" + relative + "\", which the tool did not write" + refusal);
-        if (!unchanged(it->path(), (*files)[relative]))
-            throw ToolError(folder.string() + ": \"" + relative + "\" was changed after the tool wrote it" + refusal);
+    const EntriesByHand found = entriesByHand(folder, *files);
+    std::string reasons;
+    if (!found.unlisted.empty()) reasons = "holds " + quotedNames(found.unlisted) + ", which the tool did not write";
+    if (!found.changed.empty()) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += quotedNames(found.changed) + (found.changed.size() == 1 ? " was changed after the tool wrote it"
+                                                                           : " were changed after the tool wrote them");
     }
+    if (!reasons.empty()) throw ToolError(folder.string() + ": " + reasons + refusal);
 }
 
 }  // namespace quendar::db
